The hostile-input tests stop at the refusal or the warning and never follow the user any further. They should also show that an aliases file takes additions and removals again once its bad line is gone, and that listing leaves a damaged file untouched. A settings home the program has just made should accept a second alias beside the first. A settings file just under 1 MiB should not be called oversized. Without these, a program that refuses or warns too readily could still pass.

The damaged-file test writes an aliases text whose fifth line is `PATH` followed by a blank and a directory instead of an equals sign. It then expects `alias add New` to end with status 1, and the listing to show `Work` and warn about line 5. These checks cover the refusal, but they do not show that the bad line is its only cause. A program that refused to add to any file already holding an alias would also give status 1 here.

The most direct way to isolate the cause is to run the commands again on the same text without the bad line. I therefore build the text in two steps. `sound` holds the comment, the `[Work]` header, `DRIVER=STANDARD` and a proper `PATH=` line, and `damaged` is `sound` plus the faulty line. For a data directory `/tmp/d`, `damaged` still ends in `PATH=/tmp/d` on line 4 and `PATH /tmp/d` on line 5, so the expectations that mention line 5 keep their meaning. Two separate literals would also work, but they could drift apart, and then the comparison would no longer isolate one line.

After the listing, I first compare the file with `damaged`, because a command that only reads has no reason to rewrite it. Then the test writes `sound` over it, as a user would do by hand, and adds `New`. The status has to be 0 this time, and the listing has to hold both `Work` and `New`. Removal also changes this file, so it belongs in the same follow-up: after `alias remove Work` succeeds, the `Work` line must be gone while `New` stays. That last check matters, because emptying the file would otherwise pass as a removal.

The test for a new settings home checks the status of the first `alias add` and looks for the `[W]` section in `aliases.conf`. It does not show that the program can read that file back or extend it. I add a second alias, `X`, and list the result through `Tavrinqa`, which passes the folder in `TAVRINQA_HOME`. With `/tmp/d` as the data directory, the output must contain `W`, `STANDARD` and `PATH=/tmp/d` separated by tabs, and the same line for `X`. If the second write replaced the first section, the check for `W` would fail.

The oversized settings test expects a warning that the file is larger than the limit of 1 MiB, and expects the file to stay as it was. Nothing beside those checks says that a smaller file escapes the warning, so a limit set far too low would go unnoticed there. I add a case with a file of 1048575 bytes, one below 1 MiB: a section header, one setting, a run of semicolons and a final newline. The run must end with status 0, and its standard error must not contain the words about the limit.

I stay one byte below the limit instead of hitting it exactly. The wording "larger than" suggests that exactly 1 MiB is accepted, but the comparison in the program still has to be checked before a test relies on it. I also look only for the absence of the size message, not for an empty standard error, because the program may have other reasons to warn about such a long line. Nor do I compare the smaller settings file afterwards, since the program may legitimately write its settings back when it could read them.

The listing line is now expected in several places, so a small helper, `Listed`, builds it from the alias name and the path. The existing check on `Work` uses it too, so the format is spelled once. For the positive searches I use `Has` from the shared test support, which prints the searched text when it fails, just as the present check does by streaming `r.out`. The status checks I add stream the standard error, so an unexpected refusal explains itself. All of this stays within the tests and asks for no change in the program.

@@ -12,11 +12,18 @@
 
 const std::string kExample = std::string(TAVRIN_SOURCE_DIR) + "/examples/Customer.dfm";
 
+using testsupport::Has;
 using testsupport::Tavrinqa;
+
+// The line "alias list" prints for a STANDARD alias.
+std::string Listed(const std::string& name, const std::string& path) {
+    return name + "\tSTANDARD\tPATH=" + path + "\n";
+}
 
 TEST(HostileAliases, ADamagedFileIsLeftByteForByteAndTheDamageNamed) {
     testsupport::TempDir home, data;
-    const std::string damaged = "# mine\n[Work]\nDRIVER=STANDARD\nPATH=" + data.Path() + "\nPATH " + data.Path() + "\n";
+    const std::string sound = "# mine\n[Work]\nDRIVER=STANDARD\nPATH=" + data.Path() + "\n";
+    const std::string damaged = sound + "PATH " + data.Path() + "\n";
     testsupport::WriteFile(home.File("aliases.conf"), damaged);
     Outcome r = Tavrinqa("alias add New '" + data.Path() + "'", home.Path());
     EXPECT_EQ(r.status, 1);
@@ -28,8 +35,21 @@
     // Listing still shows what is sound, and warns of the rest.
     r = Tavrinqa("alias list", home.Path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Work\tSTANDARD\tPATH=" + data.Path() + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Has(r.out, Listed("Work", data.Path())));
     EXPECT_NE(r.err.find("warning: '" + home.File("aliases.conf") + "', line 5"), std::string::npos) << r.err;
+    EXPECT_EQ(testsupport::ReadFile(home.File("aliases.conf")), damaged);
+    // With the bad line gone, the aliases can be changed again.
+    testsupport::WriteFile(home.File("aliases.conf"), sound);
+    r = Tavrinqa("alias add New '" + data.Path() + "'", home.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Tavrinqa("alias list", home.Path());
+    EXPECT_TRUE(Has(r.out, Listed("Work", data.Path())));
+    EXPECT_TRUE(Has(r.out, Listed("New", data.Path())));
+    r = Tavrinqa("alias remove Work", home.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Tavrinqa("alias list", home.Path());
+    EXPECT_FALSE(Has(r.out, Listed("Work", data.Path()))) << r.out;
+    EXPECT_TRUE(Has(r.out, Listed("New", data.Path())));
 }
 
 TEST(HostileAliases, AddingMakesASettingsHomeThatIsNotThereYet) {
@@ -41,6 +61,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(testsupport::ReadFile(home + "/aliases.conf").find("[W]\nDRIVER=STANDARD\nPATH=" + data.Path() + "\n"),
               std::string::npos);
+    // The new home serves like any other: a second alias joins the first.
+    const Outcome second = Tavrinqa("alias add X '" + data.Path() + "'", home);
+    EXPECT_EQ(second.status, 0) << second.err;
+    const Outcome list = Tavrinqa("alias list", home);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(Has(list.out, Listed("W", data.Path())));
+    EXPECT_TRUE(Has(list.out, Listed("X", data.Path())));
 }
 
 // An endless script on standard input is ScriptTest's (the limit) and CommandLineTest's (a
@@ -56,4 +83,16 @@
     EXPECT_EQ(testsupport::ReadFile(home.File("tavrinqa.ini")), huge);
 }
 
+// The other side of the limit: a file one byte short of 1 MiB.
+TEST(HostileInput, ASettingsFileJustUnderTheLimitIsNotCalledOversized) {
+    testsupport::TempDir home;
+    std::string full = "[Tab Order Editor]\nWindow Left=1\n";
+    full.append((size_t(1) << 20) - 2 - full.size(), ';');
+    full += "\n";
+    testsupport::WriteFile(home.File("tavrinqa.ini"), full);
+    const Outcome r = Tavrinqa("tabs '" + kExample + "' --script - --no-save", home.Path(), "echo ok |");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("larger than the limit"), std::string::npos) << r.err;
+}
+
 }  // namespace
